The Gemini provider tests read each recorded reply as a stream of events, but look at little of what those events say. Within the loop over the collected events, only the message id is compared. An event that names the wrong block, carries a delta that is missing from its message, or closes with a reason other than its message's goes unnoticed, although consumers rely on these. Have each reply read through the run helpers checked for events that disagree with the messages they carry, with a failure pointing at the event, and prove that such disagreements are caught.

At the end of each row, ReplaysRecordedStreams walks over the collected events and compares one thing: that event.partial().messageId equals final.messageId. Just before that loop, c.check(final) looks at the last message. So the loop visits every event but asks only whose message it belongs to, never whether the event's own payload is right.

That payload matters. The header of AssistantMessageEvent promises that contentIndex is the block's position in the message's content, that delta is the newly added piece of its text, that toolCall is the finished block, and that each event carries the whole message so far. A consumer that draws a reply as it arrives uses exactly these fields. If they drift away from the message, the final message can still be perfect while the display is wrong.

Take a reply with one text block whose first delta, event 1, is sent with contentIndex 1 instead of 0. Under the present loop the message id is unchanged, so nothing there fails, and c.check(final) receives a correct message. With the new check, textAt(message, 1) is null because the message has only one block. The result is then a failure that begins with "event 1 (textDelta)" and says that the block at its index is not the deltas joined.

A second example is a closing event built as done(StopReason::length, message) when message.stopReason is StopReason::stop. The reason is stored twice, once in the event and once in the message, and the present loop reads neither. The new check compares the two and reports that the reason differs from the message's. The same comparison applies to an error event, which has the same pair of fields.

I want one function that takes a Collected and returns a ::testing::AssertionResult. It keeps a map from block index to the deltas joined so far. For a text or reasoning delta it appends the delta, looks up the block of that kind at that index in the event's own message, and requires the block's text to equal the joined string. Comparing at each event, rather than only at the end, also catches a snapshot taken before its delta was appended.

The tool call events need less. The message of toolCallStart must already hold a tool call at the named index, which is what the event's contract says. For toolCallEnd the carried toolCall must equal that block. I do not compare the two events with each other, since the arguments may legitimately be filled in between them. The events that announce or finish a text block get no branch either: the contract says consumers do not depend on the announcement, and a branch for them would probably never run on these replies.

One fault escapes a check made event by event: deltas that are never sent at all. If every text delta were lost, no content event would be there to inspect. So after the loop I go over the blocks of the last message and require each text or reasoning block to equal its joined deltas. A block with no entry in the map counts as empty, so an empty block without deltas is still accepted, and a block with text but no delta is refused.

The message id comparison moves into the same function, because it is a property of the event sequence like the others. Each event's id is compared with the first event's, which demands the same equality as comparing every id with the last one. The old loop in ReplaysRecordedStreams then has no work left and can go without weakening that test. I also require that nothing follows a terminal event, as the contract allows exactly one.

The natural place to apply the function is run(), just after collect() has gathered the stream. The runGemini() and runCca() helpers already go through it, so a test that uses any of the three gets the check without asking. The alternative is to call the function from each test, but a new test could easily forget it. Another alternative is a column of expected deltas in the table, but that would repeat the recorded replies by hand and would cover only that one test.

Inside run() the result goes through EXPECT_TRUE and not ASSERT_TRUE. run() returns a Collected, and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, as the test goes on to its own comparisons and shows both views of the fault. SCOPED_TRACE in the calling test still applies, because the expectation runs on the same thread while the trace is in scope.

Some streams have no events at all, for instance one that ends with an error before the reply starts. The function must accept these, since there is nothing to contradict, so it returns success before it reads the last event. A stream that breaks off after a delta is accepted as well: the function does not demand a closing event, because an error in Collected::error is a valid end. An exception thrown by provider.stream() leaves run() before the check, as it leaves before the return today.

contentIndex is an int64_t, while textAt() and its siblings take a std::size_t. I convert once per event and rely on their bounds check: a negative index becomes a huge one, finds no block and is reported like any other wrong position. The function needs <cstddef> and <map>. I include both directly instead of depending on what other headers bring in.

A check that always succeeds would look just like a healthy provider, so the function needs a test of its own. The most honest input is a real reply that passes, altered in one place at a time. For that I read text.sse, require its five events, and replace one of them: a delta at index 1, a delta sent as reasoning, a delta with an extra character, a done before the end, and a done with the wrong reason. Each must fail with its event's position and kind in the text.

The lost deltas need a separate step, because events are removed there instead of replaced. Erasing events 1 to 3 leaves the start and the done, and the check must then name block 0 of the last message. The altered copies are passed straight to the function and never through run(), so their expected failures do not count against the test. I expect the existing replies to satisfy the check, since it asks only for what the event contract states, and the provider itself stays as it is.

@@ -4,14 +4,17 @@
  * expected. A test calls serve() first and then one of the run helpers, since these read the
  * address from the server that serve() created. Failures show in three ways that the tests keep
  * apart: an "error" event that ends a reply, an error the stream itself ends with, found in
- * Collected::error, and an exception thrown straight out of run().
+ * Collected::error, and an exception thrown straight out of run(). Whatever a reply holds, the
+ * run helpers also check that its events agree with the messages they carry.
  */
 #include "agent/provider/gemini/gemini_provider.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,65 @@
 using provider_test::textAt;
 using provider_test::toolCallAt;
 
+// Whether the events of a stream agree with the messages they carry: a content event names a block
+// of its own kind, the deltas joined so far are that block's text, and a closing event is the last
+// one and gives its message's stop reason. An empty stream agrees, and so does one that breaks off
+// without a closing event.
+::testing::AssertionResult eventsAgreeWithMessages(const Collected& collected) {
+  using Event = AssistantMessageEvent;
+  if (collected.events.empty()) return ::testing::AssertionSuccess();
+  // The deltas joined so far, by the index of their block.
+  std::map<std::size_t, std::string> joined;
+  for (std::size_t position = 0; position < collected.events.size(); ++position) {
+    const auto& event = collected.events[position];
+    const auto& message = event.partial();
+    std::string fault;
+    if (const auto* text = event.getIf<Event::TextDelta>()) {
+      const auto index = static_cast<std::size_t>(text->contentIndex);
+      joined[index] += text->delta;
+      const auto* block = textAt(message, index);
+      if (!block || block->text != joined[index]) fault = "block is not the deltas joined";
+    } else if (const auto* reasoning = event.getIf<Event::ReasoningDelta>()) {
+      const auto index = static_cast<std::size_t>(reasoning->contentIndex);
+      joined[index] += reasoning->delta;
+      const auto* block = reasoningAt(message, index);
+      if (!block || block->text != joined[index]) fault = "block is not the deltas joined";
+    } else if (const auto* started = event.getIf<Event::ToolCallStart>()) {
+      const auto index = static_cast<std::size_t>(started->contentIndex);
+      if (!toolCallAt(message, index)) fault = "no tool call at its index";
+    } else if (const auto* ended = event.getIf<Event::ToolCallEnd>()) {
+      const auto* call = toolCallAt(message, static_cast<std::size_t>(ended->contentIndex));
+      if (!call || !(*call == ended->toolCall)) fault = "tool call differs from its block";
+    } else if (const auto* done = event.getIf<Event::Done>()) {
+      if (done->reason != message.stopReason) fault = "reason differs from the message's";
+    } else if (const auto* error = event.getIf<Event::Error>()) {
+      if (error->reason != message.stopReason) fault = "reason differs from the message's";
+    }
+    // The message id is settled by the first event and must not change while the reply grows, so
+    // that events can be matched to one message.
+    if (message.messageId != collected.events.front().partial().messageId) {
+      fault = "message id changed";
+    }
+    if (event.isTerminal() && position + 1 < collected.events.size()) fault = "not the last event";
+    if (!fault.empty()) {
+      return ::testing::AssertionFailure() << "event " << position << " ("
+                                           << provider_test::kindName(event.kind())
+                                           << "): " << fault;
+    }
+  }
+  // Text that no delta brought leaves no event to find fault with, only a block.
+  const auto& last = collected.events.back().partial();
+  for (std::size_t index = 0; index < last.content.size(); ++index) {
+    const auto* text = textAt(last, index);
+    const auto* reasoning = reasoningAt(last, index);
+    if ((text && text->text != joined[index]) || (reasoning && reasoning->text != joined[index])) {
+      return ::testing::AssertionFailure()
+             << "block " << index << " of the last message is not the deltas joined";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both Gemini providers against a local server that plays the given replies.
 class GeminiProviderTest : public ::testing::Test {
  protected:
@@ -49,7 +111,9 @@
     if (!options.signal) options.signal = std::make_shared<platform::CancellationSignal>();
     Context context;
     context.messages.push_back(LLMMessage::user(UserMessage::fromText("hi")));
-    return collect(provider.stream(model, context, options));
+    auto collected = collect(provider.stream(model, context, options));
+    EXPECT_TRUE(eventsAgreeWithMessages(collected));
+    return collected;
   }
   Collected runGemini() {
     return run(*gemini_, testModel(server_->baseUrl(), "google-generative-ai"));
@@ -330,11 +394,6 @@
       EXPECT_THAT(collected.error->what(), ::testing::HasSubstr(c.streamError));
     }
     c.check(final);
-    // The message id is settled by the first event and must not change while the reply grows, so
-    // that events can be matched to one message.
-    for (const auto& event : collected.events) {
-      EXPECT_EQ(event.partial().messageId, final.messageId);
-    }
   }
 }
 
@@ -353,6 +412,45 @@
   ASSERT_EQ(left.content.size(), right.content.size());
   EXPECT_EQ(left.content[0], right.content[0]);
   EXPECT_EQ(left.content[1], right.content[1]);
+}
+
+// The check that run() makes of every reply, tried on a good reply with one thing wrong at a time.
+TEST_F(GeminiProviderTest, EventsThatDisagreeWithTheirMessagesAreFound) {
+  using Event = AssistantMessageEvent;
+  serve({CannedReply{.body = readFixture("text.sse")}});
+  const auto intact = runGemini();
+  // "start", three text deltas of one block, "done".
+  ASSERT_EQ(intact.events.size(), 5U);
+  const auto* delta = intact.events[1].getIf<Event::TextDelta>();
+  ASSERT_NE(delta, nullptr);
+  const auto& closing = intact.events.back().snapshot();
+  const struct {
+    std::size_t position;
+    Event replacement;
+    std::string fault;
+  } cases[] = {
+      {1, Event::textDelta(1, delta->delta, delta->partial), "event 1 (textDelta): block"},
+      {1, Event::reasoningDelta(0, delta->delta, delta->partial),
+       "event 1 (reasoningDelta): block"},
+      {1, Event::textDelta(0, delta->delta + "?", delta->partial), "event 1 (textDelta): block"},
+      {3, Event::done(StopReason::stop, closing), "event 3 (done): not the last event"},
+      {4, Event::done(StopReason::length, closing), "event 4 (done): reason differs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto altered = intact;
+    altered.events[c.position] = c.replacement;
+    const auto result = eventsAgreeWithMessages(altered);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(c.fault));
+  }
+
+  // Without its deltas the text stands in the last message alone.
+  auto lost = intact;
+  lost.events.erase(lost.events.begin() + 1, lost.events.begin() + 4);
+  const auto result = eventsAgreeWithMessages(lost);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("block 0 of the last message"));
 }
 
 // A call whose arguments nest 100,000 deep (200 KB) used to overflow the stack in their
